The deliberately faulty test plug-in can be built to output NaN or to offset silence, but it has no fault aimed at several other audio promises. A build should be able to do any one of these: send out subnormal samples, go above full scale, add to the output buffers instead of overwriting them, alter the host's input buffers, leave the last frames of an uneven block unwritten, or sound different depending on how the audio is cut into blocks. This matters because a validator check for such behaviour needs a plug-in that fails it for the right reason. The correct build must sound exactly as before.

The per-sample code in `processReplacing` already keeps several promises when no fault is selected. It turns NaN and very small values into zero, limits the sample to the range from -1 to 1, and then overwrites the output. Among the faults, `OutputsNaN` deliberately breaks the NaN promise, but no fault is meant to break the subnormal or full-scale promise, although the comment above the zeroing names all three together.

The same gap exists for the buffers. The interface header says that replacing means the output buffers are overwritten, not added to, and that `sampleFrames` counts samples per channel. A plug-in can break this contract while every sample it computes is fine: it can add to what the buffer holds, stop before the end, or scribble on its input. I want one fault for each of these, plus one for audio that depends on where the host cuts the stream.

Selection already works in a way that I can extend. The build supplies a bare enumerator name, and `kFault` is a compile-time constant, so a new behaviour needs an enumerator and a condition that compares against it. I append the six names after `SpoiledByBadInput`, which leaves the existing names and their values alone. A build that names none of the new faults evaluates the new conditions as false and keeps its present audio.

For the subnormal fault, the obvious idea is to skip the step that zeroes tiny values. That is the wrong approach, because the same step also catches NaN, so skipping it would put two faults into one build. It would also show nothing on silent input, since zero times any gain is still zero. I prefer to replace a clean zero with a fixed subnormal, `1.0e-40f`. A constant also survives on a thread that flushes subnormal results to zero, where a decaying computed value might disappear. A `static_assert` confirms that the constant lies above zero and below the smallest normal float, which is why `<limits>` comes in.

The level fault raises a similar question. Leaving out the limiter would let an infinite input through as an infinite output, and a check for non-finite samples could then fail first. It would also need an input above full scale, because `clampUnit` never returns a gain above 1. Multiplying by 4 after the limiter avoids both problems: the result is always finite, at most 4 in magnitude, and an ordinary loud input is enough to trigger it.

Take an input sample of 0.8 and a gain of 0.5, with the instance not spoiled. The present lines compute 0.4, the limiter leaves it alone, and 0.4 is written. The new lines write 0.4 as well when no fault is chosen. With `ExceedsFullScale` they write 1.6, and with `AddsToOutputs` they write 0.65 if the output buffer held 0.25 beforehand. For an input of 0 the present lines write 0, while `OutputsSubnormal` writes about 1e-40.

The unwritten frames imitate a familiar mistake, a loop that works in groups of four and has no loop for the remainder. `framesHandled` rounds the count down, so a block of 7 frames has frames 0 to 3 written, and frames 4, 5 and 6 keep whatever the host left there. A block of 3 writes nothing at all, and a block of 64 is complete. The fault therefore stays hidden from a host that only uses round block sizes, which is exactly the situation a test ought to expose.

`RestartsEachBlock` fades in over the first 16 frames of every call. This needs no new field in the instance, because the position inside the block is enough. If 64 frames arrive in one call, frame 36 in the example above is 0.4. If the same frames arrive as two calls of 32, that frame is number 4 of the second call and comes out as 0.4 times 4/16, which is 0.1. Rendering the same input with two different block sizes shows the difference, while repeating it with the same sizes does not.

The order of the writes matters when the host passes the same buffer as input and output. `WritesToInputs` zeroes the input sample after it has been read and before the result is stored, so in-place processing still ends with the correct output. Changing the input is legitimate in that case, so a test needs separate buffers to see this fault. It also needs a separate buffer for each input channel, because one buffer shared by both would make the second channel silent and blur the reason for the failure.

`AddsToOutputs` has a comparable condition: it is invisible if the host clears its output buffers before every call. A test should fill them with a known non-zero value first, and the same preparation exposes the frames that `SkipsRemainder` leaves behind. When processing in place, the old content is the input itself, so the sum becomes the input plus its scaled copy.

I put the three faults that reshape a sample into a small function, `spoilLevel`, called right after the limiter. The two that touch the host's buffers stay beside the store, because they need the buffer pointers and their position relative to the store is the point. The comment on the NaN fault says that it comes last, which stops being quite true once the accumulating step follows it, so I reword it to give only the real reason: it has to follow the zeroing.

Whether the validator already has a check for each of these behaviours still has to be confirmed, and the build probably needs one more target for each fault that a test wants to use. Those tests should pin down that the build with `None` passes and that each new build fails the intended check and no unrelated one. Silence is a good input for the subnormal fault, a full-scale tone for the level fault, and block lengths that are not multiples of four for the unwritten frames.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "framework/vst2.h"
 
@@ -28,6 +29,14 @@
     RingsForever,
     OffsetOnSilence,
     SpoiledByBadInput,
+    // The rest compute sound samples and then break a promise about their level, about the host's
+    // buffers or about the way the stream is cut into blocks.
+    OutputsSubnormal,
+    ExceedsFullScale,
+    AddsToOutputs,
+    WritesToInputs,
+    SkipsRemainder,
+    RestartsEachBlock,
 };
 
 // The build defines the macro as a bare enumerator name, such as None; an undefined macro or a
@@ -36,6 +45,16 @@
 
 constexpr int32_t kParameters = 2;
 constexpr uint32_t kChunkMagic = 0x46544C59; // 'FTLY'
+
+// What OutputsSubnormal sends instead of silence. A constant, because a thread that flushes
+// subnormal results to zero would wipe out a computed one.
+constexpr float kSubnormal = 1.0e-40f;
+static_assert(kSubnormal > 0.0f && kSubnormal < std::numeric_limits<float>::min(),
+              "kSubnormal must be subnormal");
+// SkipsRemainder works in whole groups of this many frames.
+constexpr int32_t kGroupFrames = 4;
+// RestartsEachBlock fades in over this many frames at the start of every call.
+constexpr int32_t kFadeFrames = 16;
 
 struct Chunk {
     uint32_t magic;
@@ -70,6 +89,29 @@
     return value > 1.0f ? 1.0f : value;
 }
 
+// How many frames of a block are written. The faulty build behaves like a vector loop without its
+// remainder loop: of 7 frames it writes 4, and the last 3 keep what the host left there.
+int32_t framesHandled(int32_t frames) {
+    return kFault == Fault::SkipsRemainder ? frames - frames % kGroupFrames : frames;
+}
+
+// Takes a clean sample, within full scale and not subnormal, and puts in the faults that reshape
+// it. `frame` counts from the start of the current block.
+float spoilLevel(float sample, int32_t frame) {
+    if (kFault == Fault::OutputsSubnormal && sample == 0.0f) {
+        return kSubnormal;
+    }
+    if (kFault == Fault::ExceedsFullScale) {
+        // Finite for any input, since the sample was limited before: 4 is the highest peak.
+        return sample * 4.0f;
+    }
+    if (kFault == Fault::RestartsEachBlock && frame < kFadeFrames) {
+        // The same stream cut into other block sizes gets its fades in other places.
+        return sample * static_cast<float>(frame) / static_cast<float>(kFadeFrames);
+    }
+    return sample;
+}
+
 intptr_t dispatcher(vst2::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                     float) {
     Faulty* faulty = faultyOf(effect);
@@ -165,8 +207,9 @@
     while (kFault == Fault::HangsInProcess && hanging) {
     }
     const float gain = clampUnit(faulty->values[0]);
+    const int32_t handled = framesHandled(frames);
     for (int32_t channel = 0; channel < 2; ++channel) {
-        for (int32_t frame = 0; frame < frames; ++frame) {
+        for (int32_t frame = 0; frame < handled; ++frame) {
             // 12 dB quieter for good once anything beyond +120 dBFS, or NaN, came in.
             if (kFault == Fault::SpoiledByBadInput && !(std::fabs(inputs[channel][frame]) < 1e6f)) {
                 faulty->spoiled = true;
@@ -174,12 +217,14 @@
             // With gain 0.5 a spoiled instance multiplies by 0.125, starting with the offending
             // sample itself and lasting until the instance is closed.
             float sample = inputs[channel][frame] * (faulty->spoiled ? gain * 0.25f : gain);
-            // No NaN, no subnormal, nothing above full scale.
+            // No NaN, no subnormal, nothing above full scale. The faults further down start from
+            // this clean sample.
             if (!(std::fabs(sample) >= 1.0e-30f)) {
                 // NaN fails every comparison, so the negated test sends it here too.
                 sample = 0.0f;
             }
             sample = sample > 1.0f ? 1.0f : (sample < -1.0f ? -1.0f : sample);
+            sample = spoilLevel(sample, frame);
             // A tone at half the sample rate that never ends, once a sound came in.
             if (kFault == Fault::RingsForever) {
                 // Both channels share `ring`, and it outlives the block: sound on the right alone
@@ -192,8 +237,18 @@
                 sample += 0.001f;
             }
             if (kFault == Fault::OutputsNaN) {
-                // Comes last, since the zeroing above would otherwise remove the NaN.
+                // Comes after the zeroing above, which would otherwise remove the NaN.
                 sample = std::nanf("");
+            }
+            if (kFault == Fault::WritesToInputs) {
+                // Done before the store below, so that a host processing in place, where changing
+                // the input is allowed, still gets the right output.
+                inputs[channel][frame] = 0.0f;
+            }
+            if (kFault == Fault::AddsToOutputs) {
+                // Accumulates instead of replacing, which shows only where the host's buffer held
+                // something other than zero.
+                sample += outputs[channel][frame];
             }
             outputs[channel][frame] = sample;
         }
